The replacement tests promise that a step which fails or is cut off never costs a file, but the failure, stopping-mode and leftover-temporary checks all begin with an old NAME.DAT in the folder. A first save, where no file of the name exists yet, is checked only when it succeeds. Please have the tests hold a first save to the same promises: a reported failure leaves no file and no temporary, a power cut leaves either no file or the whole new one, and leftovers go only under the lock. A first save is when a half-written file would be easiest to mistake for real data.

The failure loop calls WriteFile("NAME.DAT", OldContent) before it arms each fault, so every failing replacement it tries has a file to fall back on. The stopping-mode test and the leftover test begin the same way. The opening test does create NAME.DAT from nothing, but it only checks that the call succeeds and that the content is right. A first save that goes wrong is therefore missing from all of these checks.

That gap matters because the two situations promise different things. With an old file, the promise is that its bytes survive. Without one, the promise is that nothing appears under the name until the new file is complete. An implementation that wrote straight to the target when it found nothing there would pass the present failure loop at every step, and would still leave a truncated NAME.DAT on a full disk. Whoever opened that file next would have no older copy to compare it with.

The header of FileReplacement describes one path for both cases: the content goes into a hidden temporary, which is synced and renamed over the name, and the directory is synced after. ReplaceFile is documented as replacing the name or creating it. I therefore expect the program to behave correctly already, and the work is to state that expectation in the tests. Only this file has to change.

I want to describe the starting state once and not scatter special cases. A small Start record holds a label, whether the old file is there, the names the folder should show, and the content that should read back. There are two of them, an old file and a first save. For the first save the names are empty and the content is an empty string, because the ReadFile helper returns an empty string when the file cannot be opened.

An empty string alone would not tell a missing file from an empty one, and that difference is exactly what a first save can get wrong. This is why the folder's names are part of the record. If a failed first save left a NAME.DAT of zero bytes, the content comparison would pass, but FolderNames would give one name where the record has none. The two checks have to stand together.

Take a fault with ENOSPC at step 2, which is the first block write. Today the loop writes OldContent, 216 bytes of the letter o, arms the fault, and expects a non-zero result, the single name NAME.DAT and those 216 bytes. With the two starts, that case stays as it is. The same fault also runs with NAME.DAT removed beforehand, and there it expects a non-zero result, an empty list of names and an empty read.

The last step is the other interesting value. The present comment says that only the directory sync comes after the rename, so at k == steps the new file is already in place although the failure is reported. That holds for a first save too: the folder must then contain NAME.DAT with NewContent, not the empty starting state. I name this condition renamed in the loop, so that the names and the content depend on one decision.

Using one step count for both starts assumes that a first save takes as many steps as a replacement. I would rather check that than assume it silently. The step-order test has just recorded the log of a replacement, so it can go on to remove the file, reset the counter, save once more and compare FileStepsTaken with the size of that log. I compare counts and do not record a second log, because a count is all the loops rely on, and it does not depend on how the log behaves when it is started twice.

In stopping mode the fault falls at step 3 with ENOSPC, and the test expects a RunTimeError with code 101 and the file NAME.DAT. Neither expectation depends on whether an old file exists, so both starts share them. What differs is the state afterwards: the old bytes and one name in one case, an empty folder in the other. Putting the body in a loop over the starts keeps the checks already there for the old file and adds the same ones for the first save.

A power cut differs from a failure because no destructor runs, so a temporary may stay behind. I give the first save a cut test of its own and do not add a second start to the existing one. Each cut runs in a child process, and a separate test keeps that part simple and names the case clearly when it fails. FileStep is documented as being called before each step and as not returning at a cut, so the rename has happened only when the cut falls on the last step.

That lets the new test be exact: NAME.DAT exists if and only if k == steps, and then it holds NewContent. A cut at step 1 comes before the temporary is even created, while a cut at the rename leaves a complete temporary but no file of the name. In both cases the test then takes the folder's lock exclusively, saves again and expects a single whole file. This also shows that a leftover from a first save is cleaned up when there was never an old file beside it.

The leftover test loops over locked and not locked, always with OldContent in place. I pair each of those values with both starts, which makes four cases. Unpacking the pair in the loop header keeps the name locked, so the checks further down that use it need no change. I avoid a second nested loop here, since it would indent the whole body for one extra condition. Because the previous case leaves NAME.DAT behind, the first-save cases have to remove it explicitly.

The remaining places are small. After the first successful creation, the opening test should also see that the folder holds just NAME.DAT, since at present the next line overwrites the file before anything looks at the names. An empty file deserves the same treatment: ReplaceFile with zero bytes on a name that does not exist should produce a file, and here the list of names is what proves it. The test with two replacements under way can check that NAME.DAT does not exist after both have written and before either commits.

No existing expectation becomes weaker: the old-file start carries the same result, names and content checks as before, and the new cases sit beside it. SCOPED_TRACE has to include the label of the start, otherwise a failure at some step would not say which folder it began from. The comment at the top of the file also needs widening, because it speaks only of the old file or the new one, and a first save has a third legitimate outcome, which is no file at all.

@@ -1,5 +1,6 @@
-// Whole-file replacement: every step failing or cut off leaves the old file or the new one whole,
-// never a short one, and never a temporary after a failure; leftovers go only under the lock.
+// Whole-file replacement: every step failing or cut off leaves the old file (at a first save, no
+// file) or the new one whole, never a short one, and never a temporary after a failure; leftovers
+// go only under the lock.
 #include "platform/pc/file_replacement.h"
 #include "platform/pc/folder_lock.h"
 
@@ -17,9 +18,22 @@
 namespace tabian {
 namespace {
 
+// What stands under NAME.DAT when a replacement starts: the old file, or nothing yet, as at a
+// first save. Until the rename the folder must stay as it started.
+struct Start {
+  const char* label;
+  bool oldFile;
+  std::vector<std::string> names;
+  // What ReadFile gives: a missing file reads as empty, so the names are checked with it.
+  std::string content;
+};
+const std::vector<Start> Starts = {{"old file", true, {"NAME.DAT"}, OldContent},
+                                   {"first save", false, {}, ""}};
+
 TEST_F(FileReplacementTest, ReplacesAndCreatesWithoutLeavingATemporary) {
   EXPECT_EQ(Replace(), 0);
   EXPECT_EQ(ReadFile("NAME.DAT"), NewContent) << "created";
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"NAME.DAT"}) << "created alone";
   WriteFile("NAME.DAT", OldContent);
   EXPECT_EQ(Replace(), 0);
   EXPECT_EQ(ReadFile("NAME.DAT"), NewContent) << "replaced";
@@ -34,6 +48,10 @@
   EXPECT_EQ(ReadFile("name.dat"), "abc");
   EXPECT_EQ(ReplaceFile("name.dat", nullptr, 0), 0);
   EXPECT_EQ(ReadFile("name.dat"), "") << "an empty file is a whole file too";
+  std::filesystem::remove("name.dat");
+  EXPECT_EQ(ReplaceFile("NAME.DAT", nullptr, 0), 0);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"NAME.DAT"}) << "also at a first save";
+  EXPECT_EQ(ReadFile("NAME.DAT"), "");
 }
 
 // What makes the replacement survive a real power cut, where writes not yet synced are lost: the
@@ -47,38 +65,52 @@
   EXPECT_EQ(FileStepLog(), (std::vector<Kind>{Kind::Open, Kind::Write, Kind::Write,
                                               Kind::Sync, Kind::Close, Kind::Rename,
                                               Kind::SyncDirectory}));
+
+  // A first save takes as many steps: having no old file to lose, it still skips none.
+  std::filesystem::remove("NAME.DAT");
+  ResetFileSteps();
+  ASSERT_EQ(Replace(), 0);
+  EXPECT_EQ(FileStepsTaken(), static_cast<int>(FileStepLog().size()));
 }
 
 TEST_F(FileReplacementTest, AFailureAtAnyStepLeavesTheOldFileAndNoTemporary) {
   const int steps = StepsOfACleanReplacement();
   ASSERT_GE(steps, 7) << "create, two block writes, sync, close, rename, directory sync";
-  for (const int systemError : {ENOSPC, EIO, EFBIG}) {
-    for (int k = 1; k <= steps; ++k) {
-      SCOPED_TRACE(::testing::Message() << "errno " << systemError << " at step " << k);
-      WriteFile("NAME.DAT", OldContent);
-      ArmFileFault({FileFault::Kind::Fail, k, systemError});
-      const int result = Replace();
-      EXPECT_NE(result, 0) << "the failure is reported";
-      EXPECT_EQ(FolderNames(), std::vector<std::string>{"NAME.DAT"});
-      // Only the directory sync comes after the rename: the new file is then whole in place.
-      const std::string content = ReadFile("NAME.DAT");
-      EXPECT_EQ(content, k == steps ? NewContent : OldContent);
+  for (const Start& start : Starts) {
+    for (const int systemError : {ENOSPC, EIO, EFBIG}) {
+      for (int k = 1; k <= steps; ++k) {
+        SCOPED_TRACE(::testing::Message()
+                     << start.label << ", errno " << systemError << " at step " << k);
+        if (start.oldFile) WriteFile("NAME.DAT", OldContent);
+        else std::filesystem::remove("NAME.DAT");
+        ArmFileFault({FileFault::Kind::Fail, k, systemError});
+        const int result = Replace();
+        EXPECT_NE(result, 0) << "the failure is reported";
+        // Only the directory sync comes after the rename: the new file is then whole in place.
+        const bool renamed = k == steps;
+        EXPECT_EQ(FolderNames(), renamed ? std::vector<std::string>{"NAME.DAT"} : start.names);
+        EXPECT_EQ(ReadFile("NAME.DAT"), renamed ? NewContent : start.content);
+      }
     }
   }
 }
 
 TEST_F(FileReplacementTest, StoppingModeStopsWithTheFileIntact) {
-  WriteFile("NAME.DAT", OldContent);
-  ArmFileFault({FileFault::Kind::Fail, 3, ENOSPC});
-  try {
-    Replace(IoMode::Stopping);
-    FAIL() << "a failed save stops the program";
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.Code(), 101);
-    EXPECT_EQ(error.File(), "NAME.DAT");
-  }
-  EXPECT_EQ(ReadFile("NAME.DAT"), OldContent);
-  EXPECT_EQ(FolderNames(), std::vector<std::string>{"NAME.DAT"});
+  for (const Start& start : Starts) {
+    SCOPED_TRACE(start.label);
+    if (start.oldFile) WriteFile("NAME.DAT", OldContent);
+    else std::filesystem::remove("NAME.DAT");
+    ArmFileFault({FileFault::Kind::Fail, 3, ENOSPC});
+    try {
+      Replace(IoMode::Stopping);
+      FAIL() << "a failed save stops the program";
+    } catch (const RunTimeError& error) {
+      EXPECT_EQ(error.Code(), 101);
+      EXPECT_EQ(error.File(), "NAME.DAT");
+    }
+    EXPECT_EQ(ReadFile("NAME.DAT"), start.content);
+    EXPECT_EQ(FolderNames(), start.names);
+  }
 }
 
 TEST_F(FileReplacementTest, APowerCutAtAnyStepLeavesAWholeFile) {
@@ -101,14 +133,41 @@
   }
 }
 
+// A cut during a first save has no old file to leave: nothing stands under the name until the
+// rename, then the whole new file, and the next save clears what the cut left behind.
+TEST_F(FileReplacementTest, APowerCutInAFirstSaveLeavesNoFileOrAWholeOne) {
+  const int steps = StepsOfACleanReplacement();
+  for (int k = 1; k <= steps; ++k) {
+    SCOPED_TRACE(::testing::Message() << "cut at step " << k);
+    std::filesystem::remove("NAME.DAT");
+    EXPECT_EQ(testing::RunWithPowerCutAt(k, [] { Replace(); }), testing::CutOutcome::Cut)
+        << "the cut stopped the program";
+    // The cut comes before its step: only at the last one has the rename been made.
+    EXPECT_EQ(Exists("NAME.DAT"), k == steps);
+    EXPECT_EQ(ReadFile("NAME.DAT"), k == steps ? NewContent : "");
+    FolderLock lock;
+    ASSERT_EQ(lock.Take(FolderLockKind::Exclusive), FolderLockOutcome::Taken);
+    EXPECT_EQ(Replace(), 0);
+    lock.Release();
+    EXPECT_EQ(ReadFile("NAME.DAT"), NewContent);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"NAME.DAT"});
+  }
+}
+
 // Under the folder's lock, a temporary a power cut left (of this version or an older one) is
 // removed. Without it the copy cannot know the temporary is not another copy's half-written
 // file, and leaves it.
 TEST_F(FileReplacementTest, ALeftoverTemporaryGoesOnlyUnderTheLock) {
   const std::vector<std::string> leftovers = {".NAME.DAT.new", ".NAME.DAT.Q7X2K9ZA.new"};
-  for (const bool locked : {false, true}) {
-    SCOPED_TRACE(locked ? "locked" : "not locked");
-    WriteFile("NAME.DAT", OldContent);
+  struct Case {
+    bool locked;
+    bool oldFile;
+  } cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+  for (const auto& [locked, oldFile] : cases) {
+    SCOPED_TRACE(::testing::Message() << (locked ? "locked" : "not locked")
+                                      << (oldFile ? ", old file" : ", first save"));
+    if (oldFile) WriteFile("NAME.DAT", OldContent);
+    else std::filesystem::remove("NAME.DAT");
     for (const std::string& left : leftovers) WriteFile(left, "half");
     FolderLock lock;
     if (locked) {
@@ -132,6 +191,7 @@
   EXPECT_NE(first.TemporaryName(), second.TemporaryName());
   ASSERT_EQ(first.WriteBytes("first", 5), 0);
   ASSERT_EQ(second.WriteBytes("second", 6), 0);
+  EXPECT_FALSE(Exists("NAME.DAT")) << "nothing stands under the name before a commit";
   ASSERT_EQ(first.Commit(), 0);
   EXPECT_EQ(ReadFile("NAME.DAT"), "first");
   ASSERT_EQ(second.Commit(), 0);
